The CBF fuzz target barely looks at a conversion that succeeds. It opens the resulting archive and extracts up to eight file entries, but it ignores the length that the conversion returns and discards the extracted data. A conversion that writes wrong bytes therefore passes, and tileset entries are never read.

After a successful conversion, the output folder should hold exactly one file. For an uncut stream built from the input, the returned length and the archive's bytes should match what was compressed. Extracted files and tilesets should match the ranges that their entries name in a plain archive.

The target has two outcomes to judge, and it judges only one of them strictly. When `Cbif::cbf2bif` throws a `Util::Error`, the target counts the entries of the output folder and aborts if any are left. When the call returns, its result is dropped, the output is loaded with `Biff::load_biff`, and up to eight file entries go through `Biff::extract_file`, whose return value is also dropped. On that path only a crash, a sanitizer report or a foreign exception can stop the run.

That is a real gap, because the errors a decompression loop is prone to are often quiet. A chunk written twice, a tail never flushed or a buffer reused too early all give a file that opens, or that fails to open with an ordinary `Util::Error`, which the outer handler swallows. The target would report nothing in either case. Tilesets are a second gap: `Biff::biff` carries a `tilesets` vector beside `files`, and `Biff::extract_tis` reads an element of it, but the loop here only visits `files`.

The target already has what it needs to know the right answer. In the `default` case it builds `archive`, compresses it into `z` and puts a header with `archive.size()` in front. If `z` is left whole, a successful conversion must produce exactly `archive`. The interface of `cbf2bif` also says that it returns the uncompressed length the CBF records, which is `archive.size()` here. I keep a copy of `archive` in a new string, `content`, and fill it only when the stream is not cut. Since `archive` always starts with the 8 bytes of its signature, an empty `content` can safely mean that there is nothing to compare.

For the cut stream I make no claim about the result. The cut length is `z.size() * data[2] / 256`, and `data[2]` is at most 255, so the stream always loses at least one byte. I expect the conversion to refuse it, but the target should not hard-code that expectation on the strength of a guess. For the same reason I do not demand that a whole stream converts: the length of the name comes from `data[1]`, and a CBF name is limited to 1 to 128 bytes, so some of these inputs are rightly refused. The checks say what success means and leave the choice between success and failure to the program.

The number of entries in the folder can be checked for every kind of input. The output is written under a temporary name and renamed once it is complete, so after a success there must be exactly one entry. The target unlinks `out.bif` at the end of each successful input, and the failure path insists on an empty folder, so nothing from an earlier input disturbs the count. A count of two means a forgotten temporary, and a count of zero means that the conversion claimed a success without leaving an archive.

The extraction checks do not need `content`. I read the written file back once with `bytes_of` and compare each extracted resource with the range its entry names there, so raw inputs that happen to convert are covered too. This holds only for a plain archive, because the offsets of a block-compressed one refer to its inflated form. `check_extracted` therefore returns early when `b.compressed` is set. Inflating the blocks in the target as a second opinion would be possible, but it would duplicate the reader, and this target is about CBF conversion.

Fuzzed entries often point outside the archive, so the comparison has to tolerate that. `Util::in_range` decides whether the range lies within the file, and the comparison is skipped if it does not. For a tileset the length is the tile count times the tile size, both 32-bit, so I multiply in `std::uint64_t`. If both fields are 0xFFFFFFFF, the product becomes negative as a `long long`, and `in_range` rejects negative lengths. The check itself cannot read out of bounds.

Take an input whose first three bytes are 2, 1 and 0, followed by 38 bytes describing no files, one tileset and a table at offset 20. Let the tileset entry name offset 40, 2 tiles and a tile size of 3, with the data `abcdef` behind it. The archive is 46 bytes long. Today the conversion's result is dropped and the file loop has nothing to visit, so the tileset is never touched. With the checks, the returned length must be 46, the file must equal the 46 bytes, and `extract_tis` must give `abcdef` if it succeeds.

If the third byte is 1 instead, the cut leaves `z.size() / 256` bytes, which is 0 for a stream this short. `content` stays empty, so neither the length nor the bytes are compared. If the conversion fails, the existing check for an empty folder applies as it does now.

I considered a fourth kind of input with a false recorded length, but that would change `data[0] % 3` and give a new meaning to saved inputs. Sharper checks leave the meaning of each input alone. I also keep `std::abort` with a short comment, as the failure path does, because the fuzzer saves the offending input for that signal. An abort is not an exception, so it passes the `catch` blocks around the extraction untouched.

The limit of eight entries applies to tilesets separately, so one input costs at most eight further extractions plus one read of the output. An entry that the reader refuses still ends in the inner `catch`, and the loop goes on to the next. Useful seeds are a small archive with one file, one with one tileset like the example, and one cut stream. I still have to run the target over such seeds, since a wrong assumption about `extract_tis` would show up there first.

@@ -1,13 +1,17 @@
 // CBF conversion. The first byte chooses the input: as it is, raw bytes as
 // the stream behind a header, or a valid stream of the input cut short. A
 // failed conversion must leave nothing in the output folder; a successful
-// one is opened as an archive.
+// one must leave the archive alone there, equal to what was compressed when
+// the stream was made here and not cut. It is then opened, and the files and
+// tilesets of a plain archive must be the bytes their entries name.
 #include <dirent.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/case_ins.h"
@@ -47,6 +51,25 @@
     return n;
 }
 
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts when data, extracted from b, is not the range [off, off + len) of the
+// archive's bytes. A range that leaves the archive has nothing to be compared
+// with, nor has a block-compressed archive, whose offsets are into its
+// inflated form.
+void check_extracted(const Biff::biff& b, const std::string& archive, long long off,
+                     long long len, const std::string& data) {
+    if (b.compressed || !Util::in_range(archive.size(), off, len)) {
+        return;
+    }
+    if (archive.compare(static_cast<std::size_t>(off), static_cast<std::size_t>(len), data) != 0) {
+        std::abort();  // the resource is not what its entry names
+    }
+}
+
 std::string header(std::uint8_t name_len, std::size_t ul, std::size_t cl) {
     return "BIF V1.0" + Util::str_of_int(name_len) + std::string(name_len, 'n') +
            Util::str_of_int(static_cast<long long>(ul)) +
@@ -62,6 +85,7 @@
     }
     std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     std::string file;
+    std::string content;  // what a stream made here and left whole holds
     switch (data[0] % 3) {
         case 0:
             file = rest;
@@ -79,25 +103,52 @@
             z.resize(len);
             if (data[2] & 1) {
                 z.resize(z.size() * data[2] / 256);
+            } else {
+                content = archive;
             }
             file = header(data[1], archive.size(), z.size()) + z;
         }
     }
     fuzz::mem_file in(file);
     std::string out = out_dir() + "/out.bif";
+    long long length = 0;
     try {
-        Cbif::cbf2bif(own_paths(), in.path(), out);
+        length = Cbif::cbf2bif(own_paths(), in.path(), out);
     } catch (const Util::Error&) {
         if (entries_in(out_dir()) != 0) {
             std::abort();  // a failed conversion left a file behind
         }
         return 0;
     }
+    if (entries_in(out_dir()) != 1) {
+        std::abort();  // no archive, or a temporary left beside it
+    }
+    const std::string written = bytes_of(out);
+    if (!content.empty()) {
+        if (length != static_cast<long long>(content.size())) {
+            std::abort();  // not the length the header records
+        }
+        if (written != content) {
+            std::abort();  // the archive is not what the stream holds
+        }
+    }
     try {
         Biff::biff b = Biff::load_biff(out);
         for (std::size_t i = 0; i < b.files.size() && i < 8; ++i) {
+            const Biff::file_entry& e = b.files[i];
             try {
-                Biff::extract_file(b, static_cast<long long>(i));
+                const std::string got = Biff::extract_file(b, static_cast<long long>(i));
+                check_extracted(b, written, e.offset, e.size, got);
+            } catch (const Util::Error&) {
+            }
+        }
+        for (std::size_t i = 0; i < b.tilesets.size() && i < 8; ++i) {
+            const Biff::tileset_entry& e = b.tilesets[i];
+            // Too large a product turns negative, which is out of range too.
+            const std::uint64_t len = std::uint64_t{e.tile_count} * e.tile_size;
+            try {
+                const std::string got = Biff::extract_tis(b, static_cast<long long>(i));
+                check_extracted(b, written, e.offset, static_cast<long long>(len), got);
             } catch (const Util::Error&) {
             }
         }
